Deciding whether a frame is late and how long it should wait both start from the same five readings, but each does so with its own copy of the check for unusable readings. The rule for a missing counter frequency or an impossible sample time is therefore written twice, and only one copy explains how it catches a NaN. If one copy is adjusted and the other is not, the two answers about one frame can contradict each other. Please rewrite this part so that the rule exists once and serves both questions. The results for callers must stay as they are.

PlaybackFrameIsLate and PlaybackFrameWaitMilliseconds take the same five parameters and open with the same steps. Each refuses a frequency of zero or less, subtracts referenceTime from sampleTime, and refuses the result unless its absolute value is below 1e12. Only after that do they differ: the first cuts both clocks to whole seconds and compares them, while the second keeps the fractions and works out how far ahead the frame is.

The shared opening is a rule of its own, because it decides which readings are fit to pace a frame at all. Today nothing ties the two copies together. The limit 1e12 is a bare literal in both functions, and the comments have already drifted apart. The copy in PlaybackFrameIsLate says what the check means, whereas the copy in PlaybackFrameWaitMilliseconds says why the comparison is negated. Someone who reads only the first function could simplify the negated comparison to a plain >= test and let a NaN through to the cast to std::int64_t.

That matters because the two functions are meant to be used on one frame, as the comment at the top of the file says. If the limit changed in one function only, a frame could be unusable for the lateness question and still get a wait computed from the same bad time. The playback code calls both functions, so such a contradiction would probably show up as odd pacing and be hard to trace back to a literal.

I want one function, local to this file, that takes the five readings and returns either the elapsed time on each clock or nothing. std::optional expresses this directly, and the project's header already uses inline constexpr variables, so C++17 is available. The alternative of a bool result with output parameters would also work, but it would leave variables that a caller could read after a refusal. A small FrameElapsed struct inside the optional makes the refusal explicit at each call.

The helper must not choose the answer for refused readings. PlaybackFrameIsLate answers false and PlaybackFrameWaitMilliseconds answers 0, and both values mean that the frame is simply shown. Those are decisions about each function's own result, so they stay in those functions. The helper only says that the readings pace nothing.

The form in which the wall clock is handed back needs some care. It is tempting to return seconds as a double for both clocks, but PlaybackFrameIsLate divides the counter difference by the frequency in integers. If it cut a rounded double instead, a difference close to a whole second could land on the other side of it. I therefore keep the difference in counter ticks as wallTicks and let each function divide in its own way. The media side can be a double for both, since both functions already start from the same mediaSeconds value.

Two ordinary inputs show that the arithmetic carries over. With a frequency of 1000, a reference counter of 0, a reference time of 0.0, a counter of 3200 and a sample time of 1.9, the present code computes 3200 / 1000 = 3 and cuts 1.9 to 1, so the difference is 2 and the frame is late. In the new code wallTicks is 3200 and mediaSeconds is 1.9, and the same two cuts give 3 - 1 = 2. With a counter of 1000 and a sample time of 2.5, the wait function gets 1.0 wall seconds and an ahead value of 1.5 both before and after, so it returns -1.

The refused inputs need the same check. A sample time of 1e300 against a reference time of -1e300 gives a media time of 2e300, which is not below 1e12. Today each function finds that out for itself and returns false or 0. Afterwards the helper returns std::nullopt once for either caller, and the two functions still return false and 0. A NaN sample time follows the same path, because std::fabs of a NaN is not below any limit and the negated comparison catches it. A frequency of 0 is still refused before any division happens.

The comments have to move with the rule. The explanation of an impossible time and the explanation of the negation belong together next to the single check. The comment about cutting each side before subtracting stays in PlaybackFrameIsLate, since it describes that function's own arithmetic. The comment at the top of the file should also say that both functions refuse readings by the same rule, because that is now a property the code guarantees. The helper goes into an unnamed namespace, so the signatures that callers use are untouched.

The existing tests already check both functions with a frequency of 0 and with the 1e300 pair, and they run ordinary cases through each. They should pass unchanged, which is the main evidence I want for a rewrite that promises identical results. A useful addition would pass a NaN sample time to both functions and expect false and 0. Another would pass media times just below and exactly at 1e12 to both, so that the limit itself is pinned for the two answers together.

@@ -1,13 +1,14 @@
 /*
  * Turns playback times, slider positions and performance-counter readings into one another by
  * integer and floating-point arithmetic, holding no state between calls. The two frame functions
- * take the same five readings, so a caller can ask of one frame both whether it is late and how
- * long it should wait.
+ * take the same five readings and refuse them by the same rule, so a caller can ask of one frame
+ * both whether it is late and how long it should wait.
  */
 #include "capture/PlaybackTiming.h"
 
 #include <cmath>
 #include <cwchar>
+#include <optional>
 
 namespace Quillmark {
 
@@ -41,36 +42,57 @@
     return static_cast<int>(second * 1000 / wholeSeconds);
 }
 
+namespace {
+
+// What has passed since the reference on each clock, as one frame's readings give it. The wall
+// clock stays in counter ticks, so that whole seconds can still be cut from it in integers.
+struct FrameElapsed {
+    double mediaSeconds;
+    std::int64_t wallTicks;
+};
+
+// The one rule for which readings can pace a frame. Nothing comes back without a counter
+// frequency, or for a time the graph could not have meant (not a number, or beyond any file);
+// each caller then gives its own answer for a frame that is not paced.
+std::optional<FrameElapsed> ElapsedSinceReference(std::int64_t counter, std::int64_t frequency,
+                                                  std::int64_t referenceCounter, double sampleTime,
+                                                  double referenceTime)
+{
+    if (frequency <= 0) {
+        return std::nullopt;
+    }
+    const double mediaSeconds = sampleTime - referenceTime;
+    // Negated so that a NaN, which fails every comparison, is caught too.
+    if (!(std::fabs(mediaSeconds) < 1e12)) {
+        return std::nullopt;
+    }
+    return FrameElapsed{mediaSeconds, counter - referenceCounter};
+}
+
+} // namespace
+
 bool PlaybackFrameIsLate(std::int64_t counter, std::int64_t frequency, std::int64_t referenceCounter,
                          double sampleTime, double referenceTime)
 {
-    if (frequency <= 0) {
+    const auto elapsed = ElapsedSinceReference(counter, frequency, referenceCounter, sampleTime, referenceTime);
+    if (!elapsed) {
         return false;
     }
-    const double mediaSeconds = sampleTime - referenceTime;
-    // A time the graph could not have meant (not a number, or beyond any file) paces nothing.
-    if (!(std::fabs(mediaSeconds) < 1e12)) {
-        return false;
-    }
-    const auto mediaElapsed = static_cast<std::int64_t>(mediaSeconds);
+    const auto mediaElapsed = static_cast<std::int64_t>(elapsed->mediaSeconds);
     // Each side is cut before subtracting: wall 3.2 s against media 1.9 s gives 3 - 1 = 2, late.
-    const std::int64_t wallElapsed = (counter - referenceCounter) / frequency;
+    const std::int64_t wallElapsed = elapsed->wallTicks / frequency;
     return wallElapsed - mediaElapsed >= 1;
 }
 
 std::int64_t PlaybackFrameWaitMilliseconds(std::int64_t counter, std::int64_t frequency, std::int64_t referenceCounter,
                                            double sampleTime, double referenceTime)
 {
-    if (frequency <= 0) {
+    const auto elapsed = ElapsedSinceReference(counter, frequency, referenceCounter, sampleTime, referenceTime);
+    if (!elapsed) {
         return 0;
     }
-    const double mediaSeconds = sampleTime - referenceTime;
-    // Negated so that a NaN, which fails every comparison, is caught too.
-    if (!(std::fabs(mediaSeconds) < 1e12)) {
-        return 0;
-    }
-    const double wallSeconds = static_cast<double>(counter - referenceCounter) / static_cast<double>(frequency);
-    const double ahead = mediaSeconds - wallSeconds;
+    const double wallSeconds = static_cast<double>(elapsed->wallTicks) / static_cast<double>(frequency);
+    const double ahead = elapsed->mediaSeconds - wallSeconds;
     if (ahead >= 1.0) {
         return -1;
     }
